The statistics graphs label their axes at a fixed step, whatever the data and the panel size. A night with dozens of experiences, or a catalogue with large totals, gets more labels than its axis has room for, and the numbers run into each other. When labels at the usual step would collide, the graphs should show fewer of them at a wider, round step. Each placing should judge this afresh, so a larger window brings the usual labels back. Where the labels already fit, they should stay as they are.

The label step of every graph is settled when its painter is filled, before anybody knows how large the panel will be. SetLabels sets XLabelStart and XLabelStep to 1 and asks for one label per point. The Y step is a constant from the caller: 0.25 for the energy graph, 10 for catalogue graph 0 and 1 for the other catalogue graphs. PlaceGraph then passes these values straight to Draw, although it has both the filled painter and the panel rectangle.

LabelValues stops only at its count, at the axis maximum or at MaxLabels, which is 1000. Its declaration says nothing about available pixels, so the painter probably draws each value it gets, and crowded labels overprint each other. I still have to check that Draw has no collision test of its own. If it had one, wider steps would still give rounder labels and do no harm.

Take a night of 60 experiences, so that XMax is 61, and suppose the bounds are 560 pixels wide. If the side labels take 26 pixels, 534 remain, which is about 8.8 pixels per experience. A two-digit label of 11 pixels does not fit in that, yet the present lines ask for all 60. With a gap of 3 pixels a label needs 14, so step 1 fails and step 2 gives about 17.5. The axis then reads 2, 4, 6 and so on up to 60.

The Y axis has the same trouble. Suppose catalogue graph 0 has a YMax of 400 and 66 pixels of height left for the plot. The present step of 10 puts labels 1.65 pixels apart. With a font ascent of 8 pixels, 10 and 20 are too narrow, while 50 gives 8.25 pixels and is accepted. The axis shows 0, 50, 100 up to 400, which is nine labels instead of 41.

I could choose the step in the Fill functions from the number of points alone, but that would be a guess about the window. The same 60 experiences fit on a wide screen and collide in a narrow window. Deciding in PlaceGraph, next to BarWidth, which is also set at placing time, uses the real rectangle and the real font. It also covers all the graphs in one place, because the decision depends only on the painter's fields, the image and the panel rectangle.

Placing must not lose what the Fill function chose. If a widened step stayed in the painter, the next placing in a larger window would start from it and never return to step 1. I therefore keep the four fields that can change, call Draw, and put them back. Working on a copy of the painter would avoid the restoring, but then Bitmap, which the painter documents as the target of the last Draw, would no longer be updated on the caller's object. Code that reads the label fields after placing gets the filled values, as it does today.

The candidate steps are 1, 2 and 5 times the filled step, then the same multiplied by 10 and so on. The first candidate is the filled step itself, so an axis with enough room is unaffected. The energy axis needs one exception: 5 times 0.25 is 1.25, which from -1 would label -1 and 0.25 and miss both 0 and 1. For a step below 1 I use 4 instead of 5, so that the axis goes from 0.25 to 0.5 to 1 and still ends on 1.

Widened X labels should fall on multiples of the step, because 5, 10, 15 is easier to read than 1, 6, 11. So the start moves to the step as well. The count has to follow: XMax is one more than the number of points, and with 29 points and a step of 5 the old count would allow a label 30 where no point exists. Dividing the count by the step gives 5 labels, ending at 25. If the step is larger than the number of points, only the label 1 remains, so that the axis is not left bare.

Horizontal bars swap the axes: the Y values run along the bottom and the X labels stand at the side. There the Y step must be judged by text width against the plot width instead of by text height. The X labels of that graph are the mark numbers, at most four, and I leave them alone.

The plot size is an estimate, because Draw works out its own margins. I subtract the heights of the heading, the footer and one line of labels, and the width of the side labels. A blank heading or footer takes no room, as TSMGraphHeader documents, so it counts as 0. For labels above each other I require only the ascent, since digits do not reach below the baseline. That keeps the usual step wherever the digits are clear of each other, at the price of tight spacing at the limit.

The search for a step has to end for any range. A catalogue whose tops are all 0 has a YMax of 0 and therefore an empty range, and a tiny window can leave a plot width or height of zero or less. In both cases the pixels per unit are not positive and the filled step is returned at once. The comparison is written as a negated greater-than so that a NaN also takes that exit. Otherwise the step grows tenfold per round and soon reaches the required room.

A test should fill a night graph with 60 experiences, place it in a narrow area and check that XLabelStart, XLabelStep, XLabelCount and YLabelStep still hold their filled values. It should then place the same painter in a wide area and compare the image with one from a freshly filled painter, which shows that nothing carries over. A night with a handful of experiences in a roomy panel should give the same picture as calling Draw directly on the same panel. The exact steps depend on the installed font, so I would not fix them in a pixel comparison.

@@ -2,13 +2,15 @@
  * Sets up and places the three statistics painters. CreateGraphs gives them shared fonts and
  * colours; the Fill and Load functions then set each painter's ranges, labels and points from the
  * statistics or from a catalogue's cached graph elements. JournalPanel and CataloguePanel turn a
- * TGraphArea into panel rectangles. PlaceGraph sizes the shared image, paints the panel and then
- * calls TSMGraph::Draw inside GraphBounds. A painter must be filled before it is placed, because
- * Draw only reads its fields.
+ * TGraphArea into panel rectangles. PlaceGraph sizes the shared image, paints the panel, widens
+ * label steps that are too narrow for the panel and then calls TSMGraph::Draw inside GraphBounds.
+ * A painter must be filled before it is placed, because placing works from its fields; the label
+ * fields are back at their filled values afterwards.
  */
 #include "graphs/smr_GraphSetup.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,8 @@
 
 constexpr TColor Navy = 0x800000;
 constexpr const char* Integer = "%.0n";
+// Least number of logical pixels between two labels side by side.
+constexpr int LabelGap = 3;
 
 const TColorArray GraphColors[3] = {
     {0x000080, 0x0000FF, 0x00FFFF, 0xFFFFFF},            // maroon, red, yellow, white
@@ -28,8 +32,8 @@
     {0x008080, 0x008000, 0x00FF00, 0xFFFFFF},            // olive, green, lime, white
 };
 
-// X labels always start at 1 with step 1, one per point; the caller picks the Y start, step and
-// format.
+// X labels are filled to start at 1 with step 1, one per point; the caller picks the Y start, step
+// and format. ThinLabels widens the steps while a graph is drawn in a panel too small for them.
 void SetLabels(TSMGraph& graph, double xCount, double yStart, double yStep, const char* yFormat) {
   graph.XLabelStart = 1;
   graph.XLabelStep = 1;
@@ -64,6 +68,59 @@
   image = std::move(sized);
 }
 
+// The first of 1, 2, 5, 10, 20, 50, ... times `step` that sets labels at least `room` pixels apart
+// on an axis of `length` pixels. A step below 1 takes 4 instead of 5: 0.25, 0.5, 1 keep the energy
+// labels ending on 1.
+double ThinnedStep(double step, double length, double range, double room) {
+  const double unit = range > 0 ? length / range : 0;
+  // Also true for NaN, which would never reach `room`.
+  if (!(unit > 0)) return step;
+  for (double scale = step;; scale *= 10)
+    for (double factor : {1.0, 2.0, step < 1 ? 4.0 : 5.0})
+      if (scale * factor * unit >= room) return scale * factor;
+}
+
+// A blank heading takes no room.
+int HeadingHeight(const TSMGraphHeader& heading, const QImage& image) {
+  if (heading.Text.trimmed().isEmpty()) return 0;
+  return QFontMetrics(heading.Font.Font, &image).height();
+}
+
+// Widens the label steps of a filled painter where its labels would collide inside `bounds`. The
+// plot size is an estimate: the bounds less the headings and the labels of the other axis.
+void ThinLabels(TSMGraph& graph, const QImage& image, const TGraphRect& bounds) {
+  const QFontMetrics metrics(graph.LabelFont.Font, &image);
+  const auto textWidth = [&](double value, const std::string& format) {
+    return metrics.horizontalAdvance(graph.LabelText(value, LabelDecimals(format)));
+  };
+  const int xText = textWidth(graph.XMax, graph.XLabelFormat);
+  const int yText =
+      std::max(textWidth(graph.YMin, graph.YLabelFormat), textWidth(graph.YMax, graph.YLabelFormat));
+  // Horizontal bars have the Y values along the bottom and the X labels at the side.
+  const bool swapped = graph.GraphKind == gkHorizontalBars;
+  const int width = bounds.Right - bounds.Left - (swapped ? xText : yText);
+  const int height = bounds.Bottom - bounds.Top - HeadingHeight(graph.Header, image) -
+                     HeadingHeight(graph.Footer, image) - metrics.height();
+  // Digits have no descenders, so labels above each other need only the ascent.
+  graph.YLabelStep = ThinnedStep(graph.YLabelStep, swapped ? width : height,
+                                 graph.YMax - graph.YMin,
+                                 swapped ? yText + LabelGap : metrics.ascent());
+  // The X labels of the bars are the numbers of at most four marks.
+  if (swapped) return;
+  const double step =
+      ThinnedStep(graph.XLabelStep, width, graph.XMax - graph.XMin, xText + LabelGap);
+  if (step <= graph.XLabelStep) return;
+  if (step > graph.XLabelCount) {
+    // No multiple of the step is a point: only the first label stays.
+    graph.XLabelCount = std::min(graph.XLabelCount, 1);
+    return;
+  }
+  // Multiples of the step, none past the last point.
+  graph.XLabelCount = static_cast<std::int32_t>(graph.XLabelCount / step);
+  graph.XLabelStart = step;
+  graph.XLabelStep = step;
+}
+
 void PlaceGraph(QImage& image, TSMGraph& graph, const TGraphRect& panel, double barWidth,
                 const TGraphArea& area) {
   EnsureSize(image, area, graph.ButtonFace);
@@ -76,7 +133,18 @@
   }
   // BarWidth is set here, at placing time, not in the Fill functions.
   graph.BarWidth = barWidth;
-  graph.Draw(image, GraphBounds(panel));
+  const TGraphRect bounds = GraphBounds(panel);
+  const double xStart = graph.XLabelStart;
+  const double xStep = graph.XLabelStep;
+  const std::int32_t xCount = graph.XLabelCount;
+  const double yStep = graph.YLabelStep;
+  ThinLabels(graph, image, bounds);
+  graph.Draw(image, bounds);
+  // The filled values come back, because the next placing may have more room.
+  graph.XLabelStart = xStart;
+  graph.XLabelStep = xStep;
+  graph.XLabelCount = xCount;
+  graph.YLabelStep = yStep;
 }
 
 }  // namespace
@@ -159,7 +227,8 @@
   graph.XMax = count + 1;
   graph.YMin = -1;
   graph.YMax = 1;
-  // Labels every 0.25 from -1 with two decimals: -1, -0.75, up to 1, nine in all.
+  // Labels every 0.25 from -1 with two decimals: -1, -0.75, up to 1, nine in all where the panel
+  // is high enough.
   SetLabels(graph, count, -1, 0.25, "%.2n");
   graph.Header.Text = QString::fromUtf8(res::EnergyHeader);
   graph.Footer.Text =
@@ -181,7 +250,8 @@
   // With no points, or with every top at 0, YMax is 0 and the Y range is too narrow for Draw to
   // paint.
   graph.YMax = cached.YMax;
-  // Graph 0 holds totals per journal, so its Y labels step by 10; the others step by 1.
+  // Graph 0 holds totals per journal, so its Y labels step by at least 10; the others by at least
+  // 1.
   SetLabels(graph, count, 0, index == 0 ? 10 : 1, Integer);
   graph.GraphKind = gkLineRoundPoints;
 }
